The tests for dead animals do not prove that death stops anything. ADeadAnimalStrikesNoMore kills the fox before a single frame has run with the player in reach, so its fighting clip never starts and the health check would pass even if a dead animal went on striking. Make it kill a fox and a bear in mid-fight, and make ADeadAnimalLiesWhereItFell confirm that its fox is walking when it dies.

ADeadAnimalStrikesNoMore places the player 1.5 units from the fox with set_position, which runs no frame, and then calls set_health(0) and damagecall() straight away. The "Fighting" flag is set by the animal's movement step, and that step needs a frame. When the fox dies, no step has seen the player in reach, so the clip that raises Damage has not started. The comment says that the fighting clip may still run, but here there is no running clip to survive the death. The final check on currenthealth therefore says very little about a fight cut short.

The kill has to come after the fight has visibly begun. I could use place_player, which runs one frame, and assert "Fighting". That would show the flag but not that strikes really land in this setup. I prefer to wait 1.0 s and require one strike first. The fixture's clip is one second long and raises Damage at 0.5 s, so one second holds exactly one strike, and currenthealth goes from 100 to 95 for a fox or a bear. I put the player at distance 1 and switch the animal's collider off, so that contacts cannot wear it down or kill it before the test does. The bear is worth its own round because it has chase behaviour that the fox lacks, and its step probably takes a different route to the fighting stance.

Suppose a defect let the clip run on after death. Under the present lines the fox dies with the clip never started, currenthealth stays at 100 through the 1.9 s wait, and the test passes despite the defect. Under the new lines the animal dies about halfway between two strikes. The leftover clip would strike roughly 0.5 s and 1.5 s into the wait, leaving 90 instead of 100, and the test would fail. With correct behaviour the health is 95 before the kill, is reset to 100, and is still 100 at the end. The wait stays at 1.9 s because the body leaves the level after two seconds, and the check is about the time while it still lies beside the player.

ADeadAnimalLiesWhereItFell has a milder form of the same weakness. It relies on distance 8 being patrol distance, but nothing confirms that the fox is walking before it is killed. If the patrol range changed, the fox would stand still and the position check would pass without testing anything. An assertion on "Moving" right after place_player closes that hole, since place_player has already run the frame that sets the flag.

I do not assert after the kill that "Fighting" is off, because what matters to the player is that no health is lost. Both preconditions on the flags are ASSERT_TRUE, because the later checks mean nothing if the animal is not fighting or walking. Only the tests need to change, as the game's behaviour is probably already right.

@@ -285,17 +285,29 @@
   }
 }
 
+// The kill comes in the middle of a fight. Killed before its first step in reach, the animal would
+// never have started its clip, and the absence of strikes would prove nothing.
 TEST(WorldAnimals, ADeadAnimalStrikesNoMore) {
-  wild_world a({.kinds = {"Fox"}});
-  a.player().set_position(a.animal().position() + vec3{1.5F, 0, 0});
-  // Zero health followed by damagecall() kills the fox without any contact.
-  a.enemy().set_health(0);
-  a.enemy().damagecall();
-  ASSERT_TRUE(a.dead());
-  a.handler().currenthealth = 100;
-  // The body lies there two seconds with the player beside it; its fighting clip may still run.
-  a.w.wait(1.9);
-  EXPECT_EQ(a.handler().currenthealth, 100);
+  for (const char* kind : {"Fox", "Bear"}) {
+    SCOPED_TRACE(kind);
+    wild_world a({.kinds = {kind}});
+    a.player().set_position(a.animal().position() + vec3{1, 0, 0});
+    a.handler().currenthealth = 100;
+    // With the collider off, no contact can kill the animal before the test does.
+    a.animal().get_component<collider>()->set_enabled(false);
+    a.w.wait(1.0);  // one strike, at 0.5 s of the clip
+    ASSERT_TRUE(a.anim().get_bool("Fighting"));
+    EXPECT_NEAR(a.handler().currenthealth, 95, 1e-4) << "the clip strikes while it lives";
+    // Zero health followed by damagecall() kills the animal without any contact.
+    a.enemy().set_health(0);
+    a.enemy().damagecall();
+    ASSERT_TRUE(a.dead());
+    a.handler().currenthealth = 100;
+    // The body lies there two seconds with the player beside it. A clip that went on striking
+    // would reach its next strike well within this wait.
+    a.w.wait(1.9);
+    EXPECT_EQ(a.handler().currenthealth, 100);
+  }
 }
 
 // One stance a step sets each flag once, so a bear in reach keeps its fighting clip running.
@@ -315,6 +327,8 @@
 TEST(WorldAnimals, ADeadAnimalLiesWhereItFell) {
   wild_world a({.kinds = {"Fox"}});
   a.place_player({8, 0, 0});  // patrol distance
+  // A fox that stood still anyway would pass the checks below without death stopping it.
+  ASSERT_TRUE(a.anim().get_bool("Moving"));
   a.enemy().set_health(0);
   a.enemy().damagecall();
   const vec3 fell = a.animal().position();
